When the bridge host cannot do what it is asked, it says too little. An unreadable invoke request gets a bare 400, and arguments that are not an object are silently replaced by an empty object. A malformed `after` value makes the events handler throw or is read as a different number. If a port cannot be bound, the program exits with 1 and no message, and a listener that fails later goes unnoticed. Refused requests should get a 400 that states the reason, and listening failures should be reported on standard error with exit code 1, so that a failing page test points to its cause.

The bridge host sits between the page's tests and the real command surface, so when something goes wrong here, the person reading a failed test has only what this program tells them. At several points it tells them nothing. The invoke handler merges three different faults into one condition and answers a 400 without a body: text that is not JSON, JSON that is not an object, and a missing or non-string `name`. A test that expects the documented JSON answer then fails on an empty body, which says nothing about the request.

The handling of `args` is worse, because it hides the fault completely. The present expression uses the arguments only when they are an object and otherwise passes `{}`. With the body `{"name":"x","args":[1]}`, the command `x` runs with `{}`, and whatever it complains about is then a missing argument and not the array the test sent. Under the new lines, the same body gets a 400 whose `error` says that `args` has the wrong type and that an object was expected, and the command is not started.

I keep two cases lenient on purpose. An absent `args` still means `{}`, since a command without arguments is an ordinary call. An explicit `null` also still means `{}`, because a page can easily produce it for "no arguments" and it loses no information. Only a value that carries content of the wrong shape, such as an array, a string or a number, is refused. That is a visible change for a caller that sends such a value today, but the value was being discarded anyway.

The events handler has a different weakness. It passes the `after` parameter straight to `std::stoul`, which throws for an empty or non-numeric value, and the HTTP library probably turns that exception into a generic 500. The same function stops at the first character that is not a digit, so `after=12x` is read as 12 and the poll goes on as if the page had asked for that. It also accepts a minus sign: `after=-1` wraps to the largest `unsigned long`, and the sink then probably waits in vain for an event beyond that number.

Catching the exception around `std::stoul` would cover only the first of these cases. I therefore parse with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. For an unsigned type it accepts neither a sign nor leading white space, and it reports overflow as an error instead of throwing. Under the new lines, `after=12` still gives 12, while `after=12x` gets a 400 with the reason that `after` is not an event number, followed by the value in quotes. An absent `after` still means 0, and the `now` branch comes first, as it does today.

Both handlers need the same kind of refusal, so one small helper, `refuse`, sets the status and the body. The body uses the form that the header comment already documents for a failed command, `{"ok":false,"error":...}`, with the reason as a string. A page that parses the body finds a shape it already understands, and one that checks the status first still sees 400. I considered plain text, but that would force the page's side of the bridge to handle a second format for one endpoint.

`final_line` with a `ShellError` reply would produce the same form. I write the reason out with `to_compact` instead, because that writer is documented never to throw and to replace invalid UTF-8. This matters here: a refusal may quote text from the request, whether from the JSON reader's description or from a percent-decoded query parameter, and that text need not be valid UTF-8. I would have to check what `final_line` does with such text, and an error path that throws would undo the purpose of the change. The quoted `after` value goes through `to_compact` as well, so an empty value appears as a pair of quotes and not as nothing.

For the wording of record faults I use what the JSON header already offers. `text_field` distinguishes a missing `name` from one of the wrong type, and `invalid_type` builds the matching sentence for `args`. The object check has to come before `text_field`, because that function expects a record. The result of `text_field` then holds the name, so the call to `surface.invoke` dereferences it. The answer to an accepted command is still built from the future as before.

At start-up, one condition covers both the page's port and the model service's port, and either failure ends in a silent `return 1`. Whoever waits for the `READY` line sees only that the process has gone. I split the condition so that each port has its own message. The model service check moves up to directly after the service is constructed, since `port()` is already 0 at that point if binding failed, and there is no reason to prepare the rest. The exit code stays 1 in both cases.

The last silent failure is in the listener thread, which discards the result of `listen_after_bind()`. If accepting fails after `READY` has been printed, the main thread keeps waiting on standard input while nobody answers the page. The thread now stores the result and writes a line to standard error on failure, and `main` returns 1 in that case. The main thread reads the flag only after `listener.join()`, so a plain `bool` is sufficient. An ordinary `server.stop()` should give a true result from the library, so a normal end still returns 0; that is worth confirming against the library version in use.

I do not make the process exit at the moment the listener fails. That would mean calling `std::exit` from the thread while commands may still be running, or interrupting a blocking `std::getline`, and both are more trouble than the case deserves. The message appears immediately, and the exit code follows when the test harness closes standard input as usual.

Tests should pin the refusals through HTTP: invalid JSON, a JSON array as the body, a missing `name` and an array as `args` each give 400 with `ok` false and a string in `error`. For events, `after=`, `after=12x` and `after=-1` should give 400, while `after=0` and an absent `after` should still give 200. A request with `args` absent and one with `args` null should both still reach the command. The bind failures are hard to provoke on purpose, so I would check those by reading the code. The header comment also has to describe the refusals and the exit code, since it is the description of this small protocol.

@@ -6,17 +6,23 @@
 //   GET  /__bridge/events?after=N  events after number N (waits up to 5 s for one):
 //        {"next":M,"events":[{"event":...,"payload":...},...]}
 //   GET  /__bridge/events?now      no events, and the number of those sent so far: {"next":M,"events":[]}
+// A request that either of them cannot read is answered 400 with {"ok":false,"error":"<the reason>"}.
 // Prints "READY <page origin> <model service base URL>" once listening; stops when stdin closes.
+// A port that cannot be bound, or a listener that fails later, is told on stderr; the exit code is then 1.
 // Started with the token-helper switch, it is the token helper, as `tessaly` is.
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +66,23 @@
   std::vector<std::string> lines_;
 };
 
+// Answers a request that the bridge cannot read: 400, and the reason in the form of a failed command.
+// The reason may quote the request, so it is written by the writer that takes any bytes.
+void refuse(httplib::Response& res, const std::string& reason) {
+  res.status = 400;
+  res.set_content("{\"ok\":false,\"error\":" + tessaly::core::to_compact(tessaly::core::Json(reason)) + "}",
+                  "application/json");
+}
+
+// The event number that `text` is, decimal digits from end to end, or nullopt.
+std::optional<std::size_t> event_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +93,10 @@
     return 2;
   }
   tessaly::fakes::FakeModelService service;
+  if (service.port() == 0) {
+    std::fputs("cannot bind a loopback port for the fake model service\n", stderr);
+    return 1;
+  }
   service.on("GET", tessaly::fakes::FakeModelService::kModelsPath,
              tessaly::fakes::FakeReply::json(tessaly::fakes::FakeModelService::models_body({"gpt-test", "gpt-other"})));
   // The theme gallery's test address and CA, and the themed start's wait, from the test's environment.
@@ -85,15 +112,31 @@
   }
   server.Post("/__bridge/invoke", [&](const httplib::Request& req, httplib::Response& res) {
     auto body = tessaly::core::parse_json(req.body);
-    if (!body.ok() || !body->is_object() || !(*body)["name"].is_string()) {
-      res.status = 400;
+    if (!body.ok()) {
+      refuse(res, "the request is not readable JSON: " + body.error());
       return;
     }
-    std::string name = (*body)["name"].get<std::string>();
-    std::string args = body->contains("args") && (*body)["args"].is_object() ? (*body)["args"].dump() : "{}";
+    if (!body->is_object()) {
+      refuse(res, "the request is not a JSON object");
+      return;
+    }
+    auto name = tessaly::core::text_field(*body, "name");
+    if (!name.ok()) {
+      refuse(res, name.error());
+      return;
+    }
+    // Absent or null arguments are none; anything else but an object is the caller's mistake.
+    std::string args = "{}";
+    if (auto given = body->find("args"); given != body->end() && !given->is_null()) {
+      if (!given->is_object()) {
+        refuse(res, tessaly::core::invalid_type(*given, "an object", "args").message);
+        return;
+      }
+      args = given->dump();
+    }
     std::promise<tessaly::app::Reply> done;
     auto reply = done.get_future();
-    surface.invoke(name, args, [&done](tessaly::app::Reply r) { done.set_value(std::move(r)); });
+    surface.invoke(*name, args, [&done](tessaly::app::Reply r) { done.set_value(std::move(r)); });
     std::string line = tessaly::app::final_line(reply.get());
     // The events sent so far: the page delivers them before this answer, as the window does.
     res.set_header("X-Tessaly-Events", std::to_string(sink.size()));
@@ -104,17 +147,33 @@
       res.set_content("{\"next\":" + std::to_string(sink.size()) + ",\"events\":[]}", "application/json");
       return;
     }
-    std::size_t seen = req.has_param("after") ? std::stoul(req.get_param_value("after")) : 0;
+    std::size_t seen = 0;
+    if (req.has_param("after")) {
+      std::string after = req.get_param_value("after");
+      auto number = event_number(after);
+      if (!number) {
+        refuse(res, "`after` is not an event number: " + tessaly::core::to_compact(tessaly::core::Json(after)));
+        return;
+      }
+      seen = *number;
+    }
     res.set_content(sink.after(seen), "application/json");
   });
 
   int port = server.bind_to_any_port("127.0.0.1");
-  if (port <= 0 || service.port() == 0) return 1;
-  std::thread listener([&] { server.listen_after_bind(); });
+  if (port <= 0) {
+    std::fputs("cannot bind a loopback port for the front end\n", stderr);
+    return 1;
+  }
+  bool listened = true;  // written by the listener, read once it is joined
+  std::thread listener([&] {
+    listened = server.listen_after_bind();
+    if (!listened) std::fprintf(stderr, "the bridge stopped listening on port %d\n", port);
+  });
   std::cout << "READY http://127.0.0.1:" << port << " " << service.base_url() << std::endl;
 
   for (std::string line; std::getline(std::cin, line);) {}
   server.stop();
   listener.join();
-  return 0;
+  return listened ? 0 : 1;
 }
